A component description can give a component's product, name and version only as child elements. When the same values stand as attributes on the `component` tag, the document still parses, but the record comes back with empty codes and an empty version, and nothing tells the reader that they were skipped. Please accept `product`, `name` and `version` as attributes of `component` too, alone or mixed with the child elements. When both give a value, the child element that holds text should win, and an empty attribute should count as not given. Descriptions without these attributes must decode as they do today.

The start handler receives the attribute array from expat, but its third parameter is unnamed, so the array is never read. When the element is `component`, the handler resets `productCode`, `nameCode` and `version` in `reader.current` and pushes the element on the stack. The values are set later, in the end handler, which passes an element's gathered text to `ApplyText`. That function compares the element name with "product", "name" and "version". A value written on the start tag therefore has no route into the record.

This is awkward because the result looks like a success. Take `<component product="ABCD" name="main" version="1.2"/>`. Under the present lines the start handler clears the three values, no text arrives, and the end handler pushes a record that carries only the path. The document is well formed, so the caller gets a record with two empty codes and an empty version. With the new lines the same input gives the codes "ABCD" and "main" and the version "1.2".

The natural place to read the attributes is directly after the reset in the start handler. At that point the record is known to be blank, and none of the component's children have been seen yet. The precedence follows from this order without extra bookkeeping: an attribute fills the value first, and a child element with text overwrites it when that child ends. I prefer that the element wins, because a description that already uses child elements then keeps the values it decodes to now, even if it also carries an attribute of the same name.

I considered giving the attributes their own chain of name comparisons next to the one in `ApplyText`. That would leave two lists of value names that have to agree, and a fourth value added later could easily reach only one of them. Instead I replace `ApplyText` with `SetValue`, which takes the record, a name, and a text with its length. Both forms can supply these: the end handler has a `std::string`, and the attribute array has terminated strings whose length `std::strlen` gives. `SetValue` has to stand above the start handler, since that handler now needs it as well.

The rule for empty values moves into the same function. Today the end handler checks that the text is not empty before it calls `ApplyText`, so an empty element leaves the value alone. With the check inside `SetValue`, `version=""` is treated the same way, and the value stays as the reset left it. The combination `<component version="1.0"><version/></component>` is worth spelling out. Now it gives an empty version, and afterwards it gives "1.0", because the empty child does not erase what the attribute set. With `<version>2.0</version>` as the child, the answer is "2.0" both before and after.

Only the attributes of `component` itself are read. A `version` attribute on some surrounding element, or on a child such as `name`, is still ignored, because `ApplyAttributes` is called only inside the branch that recognises a component. Attributes with other names pass through `SetValue` without matching any comparison, so a description that carries an identifier or a note there is unaffected. In particular, a `path` attribute cannot replace the record's path, which the end handler takes from the reader.

Nested components deserve a look, because the reader has a single `current` record. An inner `component` resets it, so the outer one reports the inner values when it ends. That is already the case for values given as child elements, and attributes follow the same behaviour. Changing it would alter what existing documents decode to, so I leave it alone. The nesting check at the top of the start handler returns before the attributes are touched, so a refused element contributes nothing.

Expat passes the attributes as a null-terminated array of name and value pairs, which is why the loop steps by two. It also rejects a start tag that repeats an attribute, so no rule for duplicates is needed here. One small difference between the two forms is that XML normalises a line break inside an attribute value to a space, while element text keeps it. For codes and version strings that should not matter.

Two comments have to follow the change. The one in the end handler says that an element without text leaves the value as the component's start left it. This stays true, but the start may now leave an attribute's value there, so I say so. I also describe both forms at the head of the reader, because the accepted shape of a description should not have to be worked out from the handlers.

A test should pin the attribute form alone, a component that mixes the two forms, and the case where both give the same value and the element wins. It should also cover an empty attribute, an empty child under a filled attribute, and two components in a row where only the first has attributes, which shows that the reset still clears them. The existing decoding tests should need no change, unless one of them deliberately puts one of these three attributes on a component, which still has to be checked.

@@ -29,6 +29,14 @@
 constexpr std::size_t k_maximumDescriptionPath = 1024;
 
 // --- The description reader
+
+// A description gives the values of a component as child elements, as
+// attributes of its start tag, or as a mix of both:
+//
+//   <component><product>ABCD</product><version>1.2</version></component>
+//   <component product="ABCD" name="main" version="1.2"/>
+//
+// Where both give the same value, the child element that holds text wins.
 
 // What the parser keeps while it walks a description.
 struct ComponentReader
@@ -48,10 +56,33 @@
         std::string text;
     };
     std::vector<Open> stack;
+    // The values read so far for the component that started last. Its path
+    // is filled in only on the copy that goes to the list.
     ComponentInfo current;
 };
 
-void OnStart(void* data, const XML_Char* name, const XML_Char**)
+// Stores the text of the value called name, which elements and attributes
+// spell alike. An empty text and a name that is no value change nothing.
+void SetValue(ComponentInfo& info, const char* name, const char* text, std::size_t length)
+{
+    if (length == 0) return;
+    if (std::strcmp(name, "product") == 0)
+        info.productCode = FourCharCode::FromText(text, length);
+    else if (std::strcmp(name, "name") == 0)
+        info.nameCode = FourCharCode::FromText(text, length);
+    else if (std::strcmp(name, "version") == 0)
+        info.version.assign(text, length);
+}
+
+// Takes the values from the attributes of a component's start tag: names and
+// values in turn, ended by a null pointer.
+void ApplyAttributes(ComponentInfo& info, const XML_Char** attributes)
+{
+    for (; attributes[0]; attributes += 2)
+        SetValue(info, attributes[0], attributes[1], std::strlen(attributes[1]));
+}
+
+void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     ComponentReader& reader = *static_cast<ComponentReader*>(data);
     if (reader.stack.size() >= k_maximumComponentNesting) {
@@ -64,6 +95,8 @@
         reader.current.productCode = FourCharCode();
         reader.current.nameCode = FourCharCode();
         reader.current.version.clear();
+        // Before any child element is seen, so that a child can replace them.
+        ApplyAttributes(reader.current, attributes);
     }
     reader.stack.push_back({name, std::string()});
 }
@@ -72,17 +105,6 @@
 {
     ComponentReader& reader = *static_cast<ComponentReader*>(data);
     if (!reader.stopped && !reader.stack.empty() && length > 0) reader.stack.back().text.append(text, static_cast<std::size_t>(length));
-}
-
-void ApplyText(ComponentReader& reader, const ComponentReader::Open& element)
-{
-    const std::string& text = element.text;
-    if (element.name == "product")
-        reader.current.productCode = FourCharCode::FromText(text.data(), text.size());
-    else if (element.name == "name")
-        reader.current.nameCode = FourCharCode::FromText(text.data(), text.size());
-    else if (element.name == "version")
-        reader.current.version = text;
 }
 
 void OnEnd(void* data, const XML_Char* name)
@@ -90,9 +112,10 @@
     ComponentReader& reader = *static_cast<ComponentReader*>(data);
     if (reader.stopped || reader.stack.empty()) return;
     // An element that held text only sets its value when it ends; one that
-    // held none leaves the value as the component's start left it.
+    // held none leaves the value as the component's start left it: empty, or
+    // what an attribute gave.
     const ComponentReader::Open& element = reader.stack.back();
-    if (!element.text.empty()) ApplyText(reader, element);
+    SetValue(reader.current, element.name.c_str(), element.text.data(), element.text.size());
     if (std::strcmp(name, "component") == 0) {
         ComponentInfo info = reader.current;
         info.path = reader.path;
